A text number on some kinds of control has no effect, or only sometimes. A docked dock panel or tool bar keeps its designed title, although the same panel is translated while it floats. The pages of a tool box and the column headers of a table widget or tree widget are not translated at all. Such windows therefore mix two languages. Tagged dock panels and tool bars should take their title from their own number, docked or floating. Tool box pages and table or tree columns should take consecutive numbers starting at the control's number, as tabs do.

A control is translated by its kind from the text number in its tag. In `translateWidget`, a widget with a tag of 0 or below returns early, and after that a series of `qobject_cast` checks decides what the tag means. A kind that no check recognises goes through without any effect and without any sign that the number was ignored. I want to close that gap for the kinds whose captions a user of these windows would read.

The title case is the most misleading one. `setWindowTitle` is called only when `widget->isWindow()` is true. A `QDockWidget` or `QToolBar` is a window while it floats, but it is an ordinary child widget while it is docked. The result therefore depends on where the user last left the panel when the translation ran. The title matters in the docked state too, because a dock panel draws it in its title bar and `QMainWindow` uses it in the popup menu that shows and hides panels and tool bars.

Take a dock panel designed with the title "Signals" and tagged 300. If it is docked, `isWindow()` returns false today and the title stays "Signals". If it floats, the title becomes text 300. With the new condition the title becomes text 300 in both states. The same holds for a tagged tool bar, whose own tag already serves as its title when it floats, so I am not giving that number a second meaning.

I put the condition into a small function, `hasWindowTitle`, which accepts a window, a dock panel or a tool bar. The alternative is to drop the `isWindow()` check and set the window title on each tagged widget. That would be shorter, but it would also write titles onto labels and buttons, where nobody sees them, and it would emit title change events for no reason. Naming the two docking kinds keeps the rule narrow.

For controls with several captions, `translateTabs` already has a convention: item `i` takes the text of `tag` plus `i`. A `QToolBox` is the same idea as a tab widget with a different look, so it belongs in that function and follows the same numbering. Its `setItemText` changes only the caption, so neither the current page nor the page's content is touched.

Columns follow that numbering as well. Consider a table with three columns, tagged 400, with the designed headers "Name", "Value" and "Unit". Today none of the checks matches a `QTableWidget`, so the three headers stay as designed in any language. Under the new lines they take texts 400, 401 and 402. A `QTreeWidget` with the same tag and column count gives the same three texts.

The table needs one extra branch. `horizontalHeaderItem` returns a null pointer for a column that never received a header item, and such a column displays its number. I create an item there, and the table takes ownership of it. Where an item exists I only change its text, because replacing the item with a new one would be a less careful way to reach the same text: it could lose an icon, a font or an alignment set on the old one. A tree widget always has a header item, so it needs no such branch.

The index `i` is the logical column, not the visual position. If the user has dragged the second column to the front, it still takes 401, and a hidden column still uses up its number. Changing a header text does not sort the rows, so a sorted table keeps its order while the loop runs. The cells are data and are left alone.

I considered handling `QTableView` and `QTreeView` in general through `setHeaderData` on the model. That would reach more controls, but a model can be shared by several views with different tags, and a custom model is free to refuse the call. The two item widgets own their headers, so the tag on the widget clearly describes them. I also leave `QListWidget` out, because its rows are often data, and a list that sorts itself would reorder its items while their texts are being assigned.

The visible consequence for existing windows is that a tag on one of these controls starts to count. Forms such as `CardFrame` and `LadderForm` call `SetLanguageTree(this)`, and that call probably reaches any tagged child, so they need no change to benefit. It still has to be checked that no table, tree or tool box already carries a tag whose following numbers belong to unrelated texts. A control without a positive tag returns before any of the new calls and stays as designed. A number that has no text in the language file most likely gives an empty caption, just as it would for a tab, and I do not want a separate rule for headers.

Since the meaning of a tag now differs among more kinds, I also want a short overview above `SetLanguageFrom`. Someone who assigns numbers in a new window has to know whether a control uses one number or a run of them, because the next free number depends on it. `translateTabs` gets a comment for the same reason, as it now covers three kinds of control.

A test should use a small language file with distinct texts and check the title of one dock panel both docked and floating, and that of a docked tool bar. It should check a tool box with two pages, a tree with two columns, and a table in which one column has a header item with an alignment and another has none. The alignment must survive and the missing header must appear. Swapping two table columns before translating pins down the logical order, and an untagged table must keep its designed headers. Translating a second time from another file should replace the texts again, which shows that the header item created in the first run is reused.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -87,6 +91,8 @@
         items[i]->setText(texts.of(tag, 1 + i));
 }
 
+// The tabs of a tab bar, the pages of a tab widget or of a tool box: item i
+// takes the text of Tag + i.
 void translateTabs(const Texts& texts, QWidget* widget, int tag)
 {
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
@@ -95,6 +101,40 @@
     if (auto* pages = qobject_cast<QTabWidget*>(widget))
         for (int i = 0; i < pages->count(); ++i)
             pages->setTabText(i, texts.of(tag, i));
+    if (auto* box = qobject_cast<QToolBox*>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemText(i, texts.of(tag, i));
+}
+
+// A table: column i takes the text of Tag + i, by its logical index, so also
+// when the user has moved it. A header item keeps its icon and alignment; a
+// column without one shows its number, so it is given one.
+void translateTableColumns(const Texts& texts, QTableWidget* table, int tag)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QString text = texts.of(tag, i);
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    }
+}
+
+// A tree: column i takes the text of Tag + i; its header item always exists.
+void translateTreeColumns(const Texts& texts, QTreeWidget* tree, int tag)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i)
+        header->setText(i, texts.of(tag, i));
+}
+
+// A window has a title; so has a dock panel or a tool bar, also while it is
+// docked and no window: the main window's menu of panels lists it by its title.
+bool hasWindowTitle(const QWidget* widget)
+{
+    return widget->isWindow()
+        || qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QToolBar*>(widget);
 }
 
 // A button: a tool button stands for a speed button and gets only its tooltip.
@@ -115,8 +155,8 @@
     const int tag = tagOf(widget);
     if (tag <= 0)
         return;
-    if (widget->isWindow())
-        widget->setWindowTitle(texts.of(tag));   // forms and file dialogs
+    if (hasWindowTitle(widget))
+        widget->setWindowTitle(texts.of(tag));   // forms, file dialogs, dock panels, tool bars
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(texts.of(tag));           // labels and captioned panels
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -124,10 +164,22 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         translateGroup(texts, group, tag);
     translateTabs(texts, widget, tag);
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        translateTableColumns(texts, table, tag);
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        translateTreeColumns(texts, tree, tag);
 }
 
 } // namespace
 
+// The text numbers a tagged component uses:
+//   Tag          the title of a menu, window, dock panel or tool bar; the text
+//                of a menu item, label or button (a tool button: its tooltip)
+//   Tag + i      item i of a combo box, tab bar, tab widget or tool box;
+//                column i of a table or tree widget
+//   Tag, then    the title of a group box, then its radio button i
+//   Tag + 1 + i
+// The buttons of a tool bar and the items of a menu go by their own tags.
 void SetLanguageFrom(const QString& fileName, QObject* component)
 {
     if (!component)
